The format description loses a rule when a number field has an upper limit and also refuses 0: the holds column still shows a range from 0. A flag that refuses 0 likewise reads "0 or 1". The column should leave 0 out in both cases, so that nobody writes a file that the reader rejects.

`value_rule` turns the constraints of a field into the text of the holds column. An id combines its constraints properly, because `never_0` drops the ", 0: none" part. The other kinds do not. A flag returns "0 or 1" at once, and a positive `limit` returns "0.." plus the limit before `never_0` is looked at. In the field tables, `limit` and `never_0` are separate constraints: one refuses numbers outside 0..limit, the other refuses 0. A field that sets both therefore gets a description that is wider than what is accepted.

Take an int16 field with `limit` 3 and `never_0` set. The present lines give "0..3", although 0 is refused; the new lines give "1..3". A flag with `never_0` goes from "0 or 1" to "1". With `limit` 1 and `never_0`, a plain range would read "1..1", which is correct but odd, so a range whose ends are equal shows the single number.

I could test `never_0` before `limit`, but that only swaps the loss: the field would read "not 0" and the upper limit would vanish. Appending ", not 0" to the range would be correct, yet it makes the reader of the table combine two statements where one range says the same. Moving the lower end to 1 is shorter and exact, since these values are whole numbers. The range wording goes into a small helper beside `text_of`, which already does the same job for texts.

No field in the tables sets `never_0` together with a limit or on a flag today, so the output that the dump tool prints stays as it is. The fault would show with the first field that needs both. `value_rule` is local to this file, so a test through `gx_format_text` can pin down only the existing wordings: "0..3" for a limit alone, "not 0" for `never_0` alone and "0 or 1" for an ordinary flag. The combined cases need a table field that uses them.

@@ -15,6 +15,12 @@
 #include "gx/db/file/record_tables.h"
 
 namespace {
+
+// The whole numbers from `first` to `last`, e.g. "0..3"; just the number where both are the same.
+std::string range_of(std::int32_t first, std::int32_t last) {
+  const auto text = std::to_string(first);
+  return first == last ? text : text + ".." + std::to_string(last);
+}
 
 std::string text_of(std::int32_t capacity) {
   return "text of at most " + std::to_string(capacity) + " characters";
@@ -82,10 +88,11 @@
   // is dropped.
   if (field.kind == gx_kind::id)
     return "id of " + std::string(named(field.refers)) + (field.never_0 ? "" : ", 0: none");
-  if (field.kind == gx_kind::flag) return "0 or 1";
-  // A positive limit gives a range, e.g. limit 3 gives "0..3". It is tested before `never_0`, so a
-  // field with both shows only the range.
-  if (field.limit > 0) return "0.." + std::to_string(field.limit);
+  // For the other kinds `never_0` takes the 0 out of what the kind or the limit allows.
+  if (field.kind == gx_kind::flag) return field.never_0 ? "1" : "0 or 1";
+  // A positive limit gives a range, e.g. limit 3 gives "0..3", or "1..3" with `never_0`.
+  if (field.limit > 0) return range_of(field.never_0 ? 1 : 0, field.limit);
+  // Without a limit only the refused 0 is left to tell.
   return field.never_0 ? "not 0" : "";
 }
 
